The pixel format table and the list of pixel readers and writers are maintained by hand, and a mistake in either still compiles. The build should fail when a supported format's page isn't 32 distinct 256-byte blocks, or when the two disagree on which formats exist, because such slips silently misplace or drop pixels.

`kPsmInfo` is already a `constexpr` table, but the compiler only evaluates it and never judges its contents. `kAccess` is a second hand-written list keyed by the same PSM codes, and nothing ties it to the `supported` flags that `gsIsSupportedPsm` returns. The transfer code relies on both: it returns early on `gsIsSupportedPsm` and shifts unit addresses by `blockShift` to mark blocks. A wrong shift would therefore mark the wrong block, and a format missing from `kAccess` would pass the support test while its pixels probably read as 0 and its writes vanish.

Since all the data is constant, I can check it with two `constexpr` functions and a `static_assert` on each. A runtime check in the table setup would cost start-up work and report the mistake late, and a unit test alone would only help whoever runs it. `pageLayoutsAgree` sits directly after `kPsmInfo`, and `accessMatchesPsmInfo` sits after `kAccess`, where both lists are known. Valid tables produce the same program behaviour as today, because the checks leave no runtime work behind.

Take a format with 8-bit units whose `blockShift` is mistyped as 7 instead of 8. Today that compiles. With the check, 8 << 7 gives 1024 bits, which differs from the 2048 bits of a 256-byte block, so the build stops. Likewise, if the `PSMZ16S` line is missing from `kAccess`, `gsIsSupportedPsm(0x3A)` still returns true today. With the check, the count for code 0x3A is 0 where 1 is expected, and the second assertion fails. An entry listed twice gives 2 and fails as well.

For the block numbers I collect one bit per number, so a table that repeats 5 and omits 6 leaves bit 6 clear and is rejected. A number above 31 makes the shift invalid in a constant expression, which also stops the build, so it needs no separate test. Unsupported codes are skipped in the layout check because they have no block table to follow. The assertions themselves pin all of this down, so I see no need for a new runtime test; the existing pixel address tests should pass unchanged.

@@ -112,6 +112,21 @@
     return t;
 }
 constexpr PsmInfoTable kPsmInfo = buildPsmInfo();
+
+// Whether each supported format cuts its page into 32 blocks of 256 bytes, numbered 0-31 once each.
+constexpr bool pageLayoutsAgree() {
+    for (const GSPsmInfo& i : kPsmInfo.e) {
+        if (!i.supported) continue;
+        if (i.blocksAcross * i.blocksDown != 32) return false;
+        if ((uint32_t(i.unitBits) << i.blockShift) != kGSBlockBytes * 8) return false;
+        // A number above 31 is no valid shift in a constant expression, so it stops the build too.
+        uint32_t seen = 0;
+        for (int n = 0; n < 32; ++n) seen |= 1u << i.blockNumbers[n];
+        if (seen != 0xFFFFFFFFu) return false;
+    }
+    return true;
+}
+static_assert(pageLayoutsAgree(), "a GS format does not have 32 distinct blocks of 256 bytes per page");
 
 // Word offset of a pixel in an 8x8 block. Two rows form a column of 16 words, inside which the
 // bits interleave: bit 0 of x, bit 0 of y, then bits 1 and 2 of x. For x = 5, y = 3 this is 16 + 2
@@ -354,6 +369,16 @@
     {GSPsm::PSMZ16, read16<Layout::Z16>, write16<Layout::Z16>},
     {GSPsm::PSMZ16S, read16<Layout::Z16S>, write16<Layout::Z16S>},
 };
+
+// Whether kAccess lists each supported format of kPsmInfo once and no other code.
+constexpr bool accessMatchesPsmInfo() {
+    int entries[64] = {};
+    for (const AccessEntry& e : kAccess) ++entries[e.psm];
+    for (int i = 0; i < 64; ++i)
+        if (entries[i] != (kPsmInfo.e[i].supported ? 1 : 0)) return false;
+    return true;
+}
+static_assert(accessMatchesPsmInfo(), "kAccess and kPsmInfo disagree on the supported GS formats");
 
 }  // namespace
 
